The search for the scaling constant assumes that the error has a single minimum between 0.05 and 4. When it has several, the search can settle on a poor one, and the table fit and the validation errors then use a badly chosen k. The search should first survey the whole interval, so that it refines around the best region found. Where there is a single minimum, the result should stay the same up to rounding.

fit_scaling_constant starts a golden-section search on the full interval 0.05..4, and its own comment says that this finds the minimum when the error has a single minimum there. Nothing checks that condition. The error is a mean of squared differences between a logistic curve and the results, and such a sum need not have one minimum in k. A large evaluation with the wrong result favours a small k, while small evaluations with the right result favour a large one. The tuner passes the returned k on to fit_tables and to the validation errors, so a poor choice affects the whole run.

Three positions are enough to show it: two with evaluation 50 that White wins, and one with evaluation 2000 that White loses. The first two probes lie at about 1.559 and 2.491, with mean errors of about 0.435 and 0.405. The search therefore keeps the right side and ends near 4, where the error is about 0.372. At k = 0.05 the error is only about 0.301, but the search has already discarded that region.

I want a coarse survey ahead of the golden section. It evaluates exact_error at 17 candidates from 0.05 to 4 and hands over the interval between the neighbours of the best one. In the example, the best candidate is 0.05, so the bracket is 0.05 to about 0.066 and the result is close to 0.05. The candidates are spaced geometrically because k multiplies the evaluation, so a relative change in k is what matters. With equal spacing, the low end, where large evaluations saturate quickly, would be sampled too thinly. Running several golden sections on fixed subintervals would also work, but it would cost far more passes over the range. The survey adds 17 passes to the 42 that the search makes now, which is acceptable for a value that is fitted once before the training.

At either end of the grid the best candidate has only one neighbour, so the index is limited and the bracket stops at 0.05 or 4. Ties need a rule as well: exact_error returns 0 for an empty range, whatever k is. I let the later candidate win, because the existing loop probably moves to the upper end when its two probes are equal, and the result should stay there. The survey gives no guarantee for a dip that is narrower than the candidate spacing, a factor of about 1.32, and the comment should say what remains assumed. It must also drop the old final width, since 40 steps on the narrower bracket end below 1e-8.

A test should pin down the three-position case and expect a k near 0.05. It should also cover a case with one minimum: four positions with evaluation 100, three won and one lost, have their optimum at about 1.908. The present search finds that value, and the survey brackets it between about 1.338 and 2.313, so the result should agree within a small tolerance. I would not compare exact bits, because the probes fall on different values of k.

@@ -52,6 +52,29 @@
     }
 }
 
+struct Bracket {
+    double lo, hi;
+};
+
+// Coarse survey of k in 0.05..4: tries STEPS + 1 candidates and returns the interval between the
+// neighbours of the best one. The candidates are spaced by a constant factor of about 1.32, because
+// k multiplies the eval and small values of k need the finer steps.
+Bracket bracket_scaling_constant(const FitRange& range, const int32_t* params) {
+    constexpr double LOWEST = 0.05, HIGHEST = 4.0;
+    constexpr int STEPS = 16;
+    const auto candidate = [&](int i) {
+        return LOWEST * std::pow(HIGHEST / LOWEST, static_cast<double>(i) / STEPS);
+    };
+    int best = 0;
+    double best_error = exact_error(range, params, candidate(0));
+    for (int i = 1; i <= STEPS; ++i) {
+        const double error = exact_error(range, params, candidate(i));
+        // On a tie the larger k wins, as in the golden-section search.
+        if (error <= best_error) best = i, best_error = error;
+    }
+    return {candidate(std::max(best - 1, 0)), candidate(std::min(best + 1, STEPS))};
+}
+
 }  // namespace
 
 // Integer form of the evaluation: the tapered sum is truncated toward zero, rest is added, and the
@@ -82,12 +105,12 @@
     return range.indices.empty() ? 0.0 : sum / range.indices.size();
 }
 
-// Golden-section search for k in 0.05..4. Each step keeps the side with the lower error and reuses
-// one earlier value, so each of the 40 steps costs one exact_error. The interval shrinks by about
-// 0.618 per step, to about 1.7e-8 at the end, which finds the minimum when the error has a single
-// minimum there.
+// Golden-section search for k, inside the part of 0.05..4 that the coarse survey picks. Each step
+// keeps the side with the lower error and reuses one earlier value, so each of the 40 steps costs
+// one exact_error. The interval shrinks by about 0.618 per step, to less than 1e-8 at the end. The
+// error may have several minima in 0.05..4, but it is assumed to have a single one in the bracket.
 double fit_scaling_constant(const FitRange& range, const int32_t* params) {
-    double lo = 0.05, hi = 4.0;
+    auto [lo, hi] = bracket_scaling_constant(range, params);
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
     double fa = exact_error(range, params, a), fb = exact_error(range, params, b);
